The journey script check judges a function only when the script writes it as a member of `app`. A script that starts with `const { click, tap } = app;` passes, although `tap` is not a journey function, so the mistake surfaces only when a runner executes the script. Names that an object pattern takes directly from `app` should get the findings that the member form gets, each on its own line of the pattern, including the dynamic-access finding for computed or quoted keys. An `assert` taken out this way should also be checked for a literal condition. Existing findings stay as they are.

The rule scan walks the tokens and calls `identifier` for each token of kind `Identifier`. When the name is `app`, it hands over to `app_use`, which looks at the token after `app` and continues only when that token is punctuation, with a branch for `.` and `?.`. So the member check depends on the member standing behind `app`. In a destructuring pattern the members stand in front of it.

Take `const { click, tap } = app;`. The scan reaches `click` and `tap` first, and neither is a name that the rules of `identifier` look for, so nothing is reported. Then it reaches `app`, whose next token is `;`. That is neither `.` nor `?.`, so no member is read and the result is an empty list. Written as `app.tap(sel)`, the same mistake gives a `kNotApiFunction` finding. The runners execute these scripts while this program only checks them, so a missed name surfaces late.

The natural place to recognise the pattern is the sequence `} = app`. In a script that has compiled, a closing brace directly followed by a single `=` can only end an object pattern. Apart from `?.`, the tokenizer gives one character per punctuation token, so `} == app` has a second `=` where `app` would have to be, and `} => app` has a `>` there. This covers `const`, `let` and `var` declarations, a parenthesised assignment such as `({ tap } = app)`, and a parameter default, without a separate rule for each.

What follows `app` matters just as much. In `const { text } = app.find(sel);` the pattern takes `text` from the result of `find`, and reporting it as a journey function would be wrong. I therefore accept `app` only when it is the whole value: it is the last token, or the next token is one of `;`, `,`, `)`, `]` and `}`, or the next token is an identifier on a later line, which covers a statement that ends without a semicolon. Anything else, such as `app || other`, leaves the pattern alone.

I could report everything at the moment the walk reaches `app`, by searching backwards for the opening brace. The findings for a pattern spread over several lines would then come after the findings for its default values, and so out of script order. Instead, a pass before the walk keeps a stack of open braces and marks the token positions of the keys, and the walk reports each key when it gets there. This follows the approach that `find_declarations` already takes, and each finding carries the line of its own key.

Finding the keys needs a little care, because a pattern may hold renames, defaults and nested patterns. A key is expected at the start of the pattern and after each comma outside any inner bracket. With `{ click: c = pick(a, b), tap }`, the comma between `a` and `b` lies inside parentheses, so only `click` and `tap` are marked. A rest element begins with `.`, names no member, and is skipped.

A key that is not a plain name needs a decision. The header describes `app[…]` as dynamic access, which is a finding whatever stands in the brackets. A computed key, a quoted key and a number key are the pattern's equivalents, so I give them `kDynamicApp`, "line {}: dynamic access to app is not allowed". This also keeps decoded string text, which may contain a line feed, out of the findings.

Some keys already draw a finding today. In `const { fetch } = app;` the name is followed by `}` and not by `:`, so it is no object key, and the scan reports that `fetch` is not available in journey scripts. That result must stay, and a second finding for the same word would be noise. The walk therefore compares the number of findings before and after `identifier`, and adds the member finding only when no other rule has spoken for that token. With `{ fetch: f }` the unavailable-globals rule stays silent, so the member finding appears.

If the check stopped at names, `const { assert } = app; assert("price shown");` would still pass, although it is the assertion with a literal condition that the checker exists to catch. `assert` is a valid journey function, so the name check has nothing to say about it. I record the local name that the pattern gives it, which is `check` for `{ assert: check }`, and apply `has_literal_condition` to later calls of that name. The existing `kLiteralAssert` text fits, since the function is the same one.

For the second statement above, the present lines give nothing. With the new lines, `assert` is recorded at its position in the pattern. The later `assert` is followed by `(`, a string literal and `)`, so the script gets one `kLiteralAssert` finding for line 1. A call such as `assert(total, "no total")` has an identifier as its first argument and stays clean.

The scan has no notion of scope, so a local name can mean something else elsewhere in the script. I accept the recorded name only after the pattern, never directly after the word `function`, and not at all when the script also declares that name right after `const`, `let` or `var`. The last condition means that `let assert; ({ assert } = app);` keeps its literal conditions unreported, which I prefer to a false finding. A parameter that reuses the name, or a method of that name with a destructured parameter, can still be mistaken for it. That is the price of a token scan, and I accept it for so rare a case.

I also considered following plain aliases, as in `const ui = app; ui.tap(sel);`. That would apply the member rule to every later mention of a short name, and short names are often reused as callback parameters, so ordinary calls on arrays or strings could be reported as unknown journey functions. A pattern names its members on the spot, which makes the name check independent of scope. I leave aliases out.

Callers probably notice nothing unless a script contains such a pattern. The import from Chrome goes through the findings of the script it has, and the selector fuzzer expects an empty list for `app.click(...)`, which contains no `} = app` of its own. The signature of `check_journey_script` and the message texts stay as they are.

Tests should pin the `click` and `tap` example with exactly one finding, a pattern over several lines with the unknown name on its own line, and the `fetch` case with its single finding. They should also cover a renamed `assert` with a literal and with a real condition, and a computed key. On the silent side, `const { text } = app.find(sel);`, a rest element and a comma inside a default value should each add no finding.

@@ -2,13 +2,15 @@
  * Checks a journey script and returns its findings as text. check_journey_script first compiles
  * the script in a fresh engine: an engine limit gives one message, and a compile error gives a
  * syntax finding plus an async/await hint. Only a script that compiles and tokenizes reaches
- * RuleScan. RuleScan records each name's first declaration in one pass, then walks identifiers in
- * order, flagging misused names and uses of app. Adjacent repeated findings are merged at the end.
+ * RuleScan. RuleScan first records each name's first declaration and the members that object
+ * patterns take out of app (const { click } = app), then walks the tokens in order, flagging
+ * misused names, uses of app and those members. Adjacent repeated findings are merged at the end.
  */
 #include "journey/script_check.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,10 @@
 constexpr std::string_view kUnavailable = "line {}: {} is not available in journey scripts";
 constexpr std::string_view kBeyondEngineLimits = "the script is too large or too deeply nested to check";
 
+// The punctuation that ends the value a pattern is matched against; any other continues it, as in
+// const { text } = app.find(sel).
+constexpr std::array<std::string_view, 5> kValueEnds = {";", ",", ")", "]", "}"};
+
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -52,8 +58,13 @@
 
   std::vector<std::string> run() {
     find_declarations();
+    find_app_patterns();
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      const std::size_t reported = findings_.size();
       if (tokens_[i].kind == ScriptTokenKind::Identifier) identifier(i);
+      // A member that another rule has just reported, such as fetch in { fetch }, gets no second
+      // finding.
+      if (findings_.size() == reported && app_members_.contains(i)) destructured_member(i);
     }
     return std::move(findings_);
   }
@@ -90,6 +101,71 @@
         first_declared_.emplace(tokens_[k + 1].text, k + 1);
       }
     }
+  }
+
+  // Marks the members of every object pattern that is matched against app itself, in one pass that
+  // pairs the braces.
+  void find_app_patterns() {
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < tokens_.size(); ++k) {
+      if (is_punctuation(k, "{")) {
+        open.push_back(k);
+      } else if (is_punctuation(k, "}") && !open.empty()) {
+        const std::size_t begin = open.back();
+        open.pop_back();
+        // In a script that compiled, "}" right before a single "=" always ends a pattern.
+        if (is_punctuation(k + 1, "=") && is_whole_app(k + 2)) mark_members(begin + 1, k);
+      }
+    }
+  }
+
+  // Whether the value that starts at position i is app and nothing more.
+  bool is_whole_app(std::size_t i) const {
+    if (!is_identifier(i) || tokens_[i].text != "app") return false;
+    const ScriptToken* next = token(i + 1);
+    if (next == nullptr) return true;
+    if (next->kind == ScriptTokenKind::Punctuation) return is_one_of(kValueEnds, next->text);
+    // Without a semicolon, the next statement starts on a later line.
+    return next->kind == ScriptTokenKind::Identifier && next->line > tokens_[i].line;
+  }
+
+  // Marks the first token of each key between begin and end, the inside of a pattern. Commas within
+  // nested patterns, computed keys and default values separate no keys of this pattern.
+  void mark_members(std::size_t begin, std::size_t end) {
+    bool key_expected = true;
+    std::size_t depth = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (key_expected) {
+        key_expected = false;
+        // A rest element (...others) names no member.
+        if (!is_punctuation(k, ".")) app_members_.insert(k);
+        if (is_identifier(k) && tokens_[k].text == "assert") record_assert_name(k);
+      }
+      if (is_punctuation(k, "{") || is_punctuation(k, "(") || is_punctuation(k, "[")) {
+        ++depth;
+      } else if (is_punctuation(k, "}") || is_punctuation(k, ")") || is_punctuation(k, "]")) {
+        if (depth > 0) --depth;
+      } else if (depth == 0 && is_punctuation(k, ",")) {
+        key_expected = true;
+      }
+    }
+  }
+
+  // Records the variable that receives app.assert: assert itself, or check in { assert: check }.
+  // A target that is no plain name, such as tools.check, is not followed.
+  void record_assert_name(std::size_t key) {
+    const std::size_t local = is_punctuation(key + 1, ":") ? key + 2 : key;
+    const bool plain_name = is_punctuation(local + 1, ",") || is_punctuation(local + 1, "}") ||
+                            is_punctuation(local + 1, "=");
+    if (is_identifier(local) && plain_name) assert_names_.emplace(tokens_[local].text, local);
+  }
+
+  // Whether the name at position i stands for app.assert because an earlier pattern took it out.
+  bool is_destructured_assert(std::size_t i) const {
+    auto found = assert_names_.find(tokens_[i].text);
+    if (found == assert_names_.end() || found->second >= i) return false;
+    // The scan knows no scopes, so a name that the script also declares otherwise is left alone.
+    return !first_declared_.contains(tokens_[i].text) && tokens_[i - 1].text != "function";
   }
 
   template <typename... Args>
@@ -127,12 +203,26 @@
       app_use(i, line);
     } else if (!object_key && is_one_of(kUnavailableGlobals, name)) {
       add(kUnavailable, line, name);
+    } else if (is_destructured_assert(i) && has_literal_condition(i + 1)) {
+      add(kLiteralAssert, line);
+    }
+  }
+
+  // Checks the key at position i of a pattern matched against app, as app_use checks app.NAME.
+  void destructured_member(std::size_t i) {
+    const ScriptToken& key = tokens_[i];
+    if (key.kind != ScriptTokenKind::Identifier) {
+      // A computed, quoted or number key is the pattern's form of app[...].
+      add(kDynamicApp, key.line);
+    } else if (!is_one_of(kJourneyApiFunctions, key.text)) {
+      add(kNotApiFunction, key.line, key.text);
     }
   }
 
   void app_use(std::size_t i, std::uint32_t line) {
     const ScriptToken* next = token(i + 1);
     // app followed by anything but punctuation, such as app passed as an argument, is not flagged.
+    // The members that a pattern takes out of app stand before it; destructured_member checks them.
     if (next == nullptr || next->kind != ScriptTokenKind::Punctuation) return;
     if (next->text == "." || next->text == "?.") {
       if (!is_identifier(i + 2)) return;
@@ -163,6 +253,10 @@
 
   const std::vector<ScriptToken>& tokens_;
   std::unordered_map<std::string, std::size_t> first_declared_;
+  // The positions of the keys in patterns matched against app.
+  std::unordered_set<std::size_t> app_members_;
+  // The variables that received app.assert from such a pattern, with the position of the first.
+  std::unordered_map<std::string, std::size_t> assert_names_;
   std::vector<std::string> findings_;
 };
 
